The driver library scan silently loses drivers in deeply nested folders. It keeps every folder between the root and the current one open, so its use of file descriptors grows with depth. When the process reaches its limit, the subfolders below are skipped and their drivers are missing from the result, with no sign of it. The scan should need the same small number of descriptors at any depth, and hold no folder open while a caller handles a found driver. Results and their order stay as they are, except that folders whose full path exceeds the system's length limit may now be left out.

The walk is recursive, and each call owns the descriptor of its folder. `fdopendir` takes over `dirFd`, and `closer` releases the stream only when the call returns. The recursive call for a subfolder happens before that, because `openat` needs the parent's `dirFd`. The number of open descriptors is therefore the depth of the current folder plus one.

The failure is silent because of the test on `sub`. When the process has no descriptor left, `openat` answers -1, `sub >= 0` is false, and the loop goes on to the next name. That treatment is right for a folder the user may not read, but here the folder is perfectly readable and the walk itself has used up the resource. The callback suffers too: `found` is meant to let callers read the files while the walk goes on, so it has to open them while all those folders are still held.

Take a root holding one driver and a chain of 20 nested folders with one driver each, in a process limited to 16 descriptors with 3 already in use. Today the root and the first 12 levels take the 13 free descriptors, the open of level 13 fails, and the scan hands over 13 drivers out of 21. If each folder is closed before the next is opened, the same tree needs one descriptor at a time and gives all 21. A shallow tree, say a root with `a.d` and a subfolder `sub` with `b.d`, gives `a.d` and then `sub/b.d` both before and after.

The cure is to separate listing a folder from walking it. A `listFolder` helper opens the folder, fills `files` and `folders`, sorts both and closes the folder on return. `walk` then calls `found` and recurses with only names in memory. Since the parent is closed by then, a subfolder has to be opened by its full path, which is the `prefix + d` that the recursion already builds. The root is opened the same way, so `scanDriverSources` just passes `root.native()`.

I considered keeping the relative `openat` and dropping to full paths only when descriptors run out. That leaves two ways of opening a folder, one of them almost never exercised, and `found` would still compete with the walk for descriptors. Opening by path costs the system a lookup of the leading folders for each subfolder, which the present comment sets out to avoid. I accept that cost, because it is paid once per folder and not per file, and a complete result matters more. That comment has to go, since it would no longer be true.

There is one real limit to this choice. A folder whose full path is longer than the system accepts can be reached today through relative opens, and `opendir` will refuse it. The drivers in it are handed out by that same overlong path, so a caller could not open them by it anyway. I prefer to state this in the task so that it does not come as a surprise.

The loop protection keeps its meaning. `fstat` still runs on the opened folder, and a device and inode pair already in `visited` still yields nothing. Creating `closer` directly after `opendir` also closes a small hole: at present `visited.insert` runs before `closer` exists, so an allocation failure there would leak `dirFd`. `opendir` sets close-on-exec itself, so the explicit `O_CLOEXEC` is not lost. With `open`, `openat` and `close` gone, `fcntl.h` and `unistd.h` have no remaining purpose here.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect every driver in the documented order: the files of a folder, then its subfolders. A second test can open each file from inside `found` under the same limit. A link back to the root should still end the walk with each driver given once, and a `found` that answers false in a nested folder should still stop the whole walk.

@@ -1,9 +1,7 @@
 #include "driver/library.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,25 +63,20 @@
     names = std::move(sorted);
 }
 
-// One folder of the walk, opened relative to its parent so that no path is
-// looked up twice. `visited` holds the folders already walked (device and
-// inode), which stops loops through symbolic links. False once `found` has
-// asked to stop.
-bool walk(int dirFd, const std::string& folder, const Found& found,
-          std::set<std::pair<dev_t, ino_t>>& visited) {
+// Lists one folder: its driver sources go to `files`, the subfolders to enter
+// to `folders`, both sorted by name. `visited` holds the folders already
+// listed (device and inode), which stops loops through symbolic links: such a
+// folder, like one that cannot be opened, adds nothing.
+void listFolder(const std::string& folder, std::vector<std::string>& files,
+                std::vector<std::string>& folders,
+                std::set<std::pair<dev_t, ino_t>>& visited) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Closed on every way out, an exception included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    const int dirFd = ::dirfd(dir);
     struct stat st {};
-    if (::fstat(dirFd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
-        ::close(dirFd);
-        return true;
-    }
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return true;
-    }
-    // Closed on every way out, an exception from `found` included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    std::vector<std::string> files, folders;
+    if (::fstat(dirFd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -102,13 +95,21 @@
     }
     sortNames(files);
     sortNames(folders);
+}
+
+// One folder of the walk: its files, then its subfolders, each walked the same
+// way. The folder is closed again before `found` is called or a subfolder is
+// opened, so the walk holds one descriptor at most, however deep the tree is.
+// False once `found` has asked to stop.
+bool walk(const std::string& folder, const Found& found,
+          std::set<std::pair<dev_t, ino_t>>& visited) {
+    std::vector<std::string> files, folders;
+    listFolder(folder, files, folders, visited);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     for (const auto& f : files)
         if (!found(prefix + f)) return false;
-    for (const auto& d : folders) {
-        const int sub = ::openat(dirFd, d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub >= 0 && !walk(sub, prefix + d, found, visited)) return false;
-    }
+    for (const auto& d : folders)
+        if (!walk(prefix + d, found, visited)) return false;
     return true;
 }
 
@@ -150,8 +151,7 @@
 void scanDriverSources(const fs::path& root, const Found& found) {
     if (root.empty()) return;
     std::set<std::pair<dev_t, ino_t>> visited;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walk(fd, root.native(), found, visited);
+    walk(root.native(), found, visited);
 }
 
 std::vector<fs::path> scanDriverSources(const fs::path& root) {
